Saving a workbook whose file name is close to the longest the folder allows fails, although the name itself is valid. The temporary file's name is the workbook's name plus fifteen more bytes, so on a file system with a limit of 255 bytes, any name over 240 bytes is refused. Japanese names reach that with about eighty characters. Such workbooks should save like any other, and a later save of the same workbook should still recognise its leftover temporary files without taking those of a similarly named one. Names that fit today should keep their present temporary names.

The temporary name is built from the target name without any regard to its length. `prefixOf` puts a dot before the target name and `kMarker` after it, so Book.xls becomes ".Book.xls.nupera-", and the constructor then appends `randomSuffix()`. That is one byte for the dot, eight for the marker and six for the suffix, fifteen in all. The constructor passes the result straight to `calls.create`.

Most file systems accept names of at most 255 bytes. A target of 240 bytes gives a temporary name of exactly 255 and works, while one of 241 bytes gives 256 and the create call fails with ENAMETOOLONG. The user sees a failed save for a file that exists and opens normally. A new random suffix cannot help, because every suffix has the same length. In UTF-8 a kana or kanji usually takes three bytes, so a descriptive Japanese name gets there with roughly eighty characters.

The simplest remedy would be a short, purely random name that leaves the target out. I reject it because `removeLeftoverTemporaryFiles` finds leftovers by the prefix it derives from the target name, and because the readable name tells a person what a stray hidden file belongs to. So I keep the present form wherever it fits and shorten only the names that do not fit. Every name that fits within 255 bytes and the folder's own limit today therefore gets the same prefix as before.

Cutting the name alone is not enough. Two long names that differ only near the end, such as a year or a branch number, would share a prefix, and the cleanup for one would consider the leftovers of the other. The shortened prefix therefore carries a digest of the whole target name after a tilde. I use 64-bit FNV-1a written as sixteen hexadecimal digits. `std::hash` is tempting, but the standard only promises equal results within one run of a program, and here a later run has to recognise what an earlier run left behind. A collision is possible in theory, but far too unlikely to justify a cryptographic hash.

The limit depends on the folder, because some encrypting file systems allow noticeably fewer bytes than 255. I ask `pathconf` for `_PC_NAME_MAX` and use 255 when it gives no positive answer. I also cap the answer at 255, since some file systems report a figure in bytes that is larger than what they accept for plain ASCII names. The price of the cap is that a name over 240 bytes on such a file system, which may work today, also gets the shortened form. The save still works there, but a leftover that already exists under the unshortened name is no longer matched.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. After computing how many bytes can stay, I step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The index is always inside the target name, since shortening only happens when the name is longer than the space left for it. If a folder reported an absurdly small limit, nothing of the name would be kept and the create call would still fail, just as it does now.

Take a name of 83 kana followed by ".xls", which is 253 bytes. At present the temporary name comes to 268 bytes and is refused under a limit of 255. With shortening, the dot, tilde, digest, marker and suffix need 32 bytes, which leaves 223 for the name. Byte 223 lies in the middle of the 75th kana, so 222 bytes stay, which is 74 whole kana, and the complete temporary name is 254 bytes. Book.xls gives ".Book.xls.nupera-" before and after.

The creation and the cleanup have to agree on the prefix, so both get it from `prefixOf`, which now takes the folder as well as the target name. Given the same folder they see the same limit and arrive at the same string. In the constructor I compute the prefix once before the loop, because only the suffix changes between attempts.

The signatures that the atomic save uses stay as they are, so nothing changes for it except that long names now work. It still has to be checked that the other steps of a save cope with such names, for instance the search for another program's lock file, whose name is also longer than the target's.

Tests should pin the boundary under a limit of 255: a 240-byte ASCII name keeps the full form, and a 241-byte one gets a shortened name of exactly 255 bytes. A kana name should produce valid UTF-8. For the cleanup, two long names that differ only in their last characters should each lose only their own unlocked leftovers, which shows both that the digest separates them and that it is the same from one call to the next.

@@ -2,13 +2,16 @@
  * Creates, guards and cleans up the hidden file a save writes before its rename. The constructor
  * picks a random name, arms the removal on signals, creates the file and locks it; the destructor
  * deletes it unless renamed() was called first. removeLeftoverTemporaryFiles recognises the same
- * name pattern and uses the lock to tell abandoned files from those in use.
+ * name pattern and uses the lock to tell abandoned files from those in use. Both shorten a target
+ * name that leaves no room in the file name for what is added to it.
  */
 #include "base/save_temporary_file.h"
 
 #include "base/save_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
 #include <random>
@@ -24,8 +27,51 @@
 constexpr int kAttempts = 100;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Book.xls gives ".Book.xls.nupera-", to which six random characters are added.
-std::string prefixOf(const std::string& targetName) { return "." + targetName + kMarker; }
+// In bytes; the limit of most file systems.
+constexpr size_t kLongestName = 255;
+
+// The longest file name, in bytes, to use in the folder. Never more than kLongestName, because some
+// file systems report a larger figure than they accept for plain ASCII names.
+size_t nameLimitOf(const std::string& folder)
+{
+    // -1 stands for a failed query as well as for no limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kLongestName) : kLongestName;
+}
+
+// FNV-1a with 64 bits, as 16 hexadecimal digits. Not std::hash, which may differ between two runs:
+// a later run has to recognise the leftovers of an earlier one.
+std::string digestOf(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// Book.xls gives ".Book.xls.nupera-", to which six random characters are added. A name too long for
+// that is cut and gives ".START~DIGEST.nupera-", where the digest of the whole name keeps apart
+// long names with the same start.
+std::string prefixOf(const std::string& folder, const std::string& targetName)
+{
+    const size_t limit = nameLimitOf(folder);
+    const std::string whole = "." + targetName + kMarker;
+    if (whole.size() + kSuffixLength <= limit)
+        return whole;
+    const std::string ending = "~" + digestOf(targetName) + kMarker;
+    // The 1 is the leading dot.
+    const size_t taken = 1 + ending.size() + kSuffixLength;
+    size_t kept = limit > taken ? limit - taken : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + targetName.substr(0, kept) + ending;
+}
 
 std::string randomSuffix()
 {
@@ -74,8 +120,9 @@
 SaveTemporaryFile::SaveTemporaryFile(const std::string& folder, const std::string& targetName,
                                      const SaveSystemCalls& calls, const QString& shownPath)
 {
+    const std::string prefix = prefixOf(folder, targetName);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        m_path = folder + "/" + prefixOf(targetName) + randomSuffix();
+        m_path = folder + "/" + prefix + randomSuffix();
         m_removedOnSignal.emplace(m_path);
         m_fd = calls.create(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0)
@@ -121,7 +168,7 @@
     // An unreadable folder only skips the cleanup.
     if (!directory)
         return;
-    const std::string prefix = prefixOf(targetName);
+    const std::string prefix = prefixOf(folder, targetName);
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (isOwnTemporaryName(name, prefix))
